The locate benchmark works out an element's grid position in two places, once when it builds the model and once when it picks a point. The fields of a plain line are also spelled out three times. If one copy drifts, picks miss the element they aim at. State the grid layout and the line setup once each, with the same model contents and pick points as today.

The layout of the benchmark model rests on one rule: element i starts at ten times its grid column and ten times its grid row. The present code writes that rule twice. `element` computes x and y from `i % kSide` and `i / kSide`, and the timed loop repeats both expressions with 4 added to x. The loop then requires `hostPick_locate` to return position i + 1, so the two copies have to agree. If someone changed the spacing in `element` alone, most picks would land off their element, and the benchmark would blame the locate code for a mistake in its own setup.

`element` has a smaller repetition of the same sort. A line along the row is described once in the plain branch and again as the first component `c1` of a cell, with identical end points. The second component `c2` repeats the type and level settings too. I want one function, `gridPoint`, that gives the start of element i, and another, `line`, that builds a line node on level 1 between two points. `element` then builds its row line first, returns it directly for nine elements out of ten, and wraps it in a cell with the upright line for the tenth. I considered only naming the spacing of 10 as a constant, but the column and row arithmetic would still exist twice, and that is the part that has to match.

The data must stay exactly the same, because the model is probably kept on disk between runs and an older file would be picked with the new loop. Take i = 29, which is a cell. The present lines give x = 290 and y = 0, an origin at (290, 0), a first component from (290, 0) to (298, 0) and a second from (294, -2) to (294, 2). The new lines give the same type, level, name, origin and components, in the same order. For i = 28 both versions give a plain line on level 1 from (280, 0) to (288, 0).

The pick points do not move either. The loop starts from 12345, so its first index is 760068, which is column 68 and row 760. Both versions pick at (684, 7600), the middle of the line from (680, 7600) to (688, 7600), and expect position 760069. The tolerance of 0.5 and the view stay as they are. The offset of 4 stays in the loop, since it says where on the element to aim and not where the element lies. The arithmetic is already inside the timed loop today, so moving it into a small function should not noticeably affect the measured rate.

No separate test is needed, because the loop already checks every pick against the expected position and stops with an error on a mismatch. When checking this change, it is worth running once with a freshly built model and once with a model file built beforehand, since the second run shows that the layout has not shifted.

@@ -30,25 +30,30 @@
     return (p / "kl-bench-pick-1m.kdgn").string();
 }
 
-// Element i covers (x, y)-(x+8, y) with x, y = 10 * its grid column and row.
+// Where element i starts: 10 * its grid column and row.
+HostPoint gridPoint(uint32_t i) {
+    return {(i % kSide) * 10.0, (i / kSide) * 10.0, 0};
+}
+
+HostElmNode line(const HostPoint& from, const HostPoint& to) {
+    HostElmNode n;
+    n.info.type = HOST_ELM_LINE;
+    n.info.level = 1;
+    n.info.points = {from, to};
+    return n;
+}
+
+// Element i covers (x, y)-(x+8, y) with x, y its grid point; a cell adds an upright line across it.
 HostElmNode element(uint32_t i) {
+    const HostPoint p = gridPoint(i);
+    const HostElmNode along = line(p, {p.x + 8, p.y, 0});
+    if (i % 10 != 9) return along;
     HostElmNode n;
-    double x = (i % kSide) * 10.0, y = (i / kSide) * 10.0;
+    n.info.type = HOST_ELM_CELL;
     n.info.level = 1;
-    if (i % 10 == 9) {
-        n.info.type = HOST_ELM_CELL;
-        n.info.name = "MARK";
-        n.info.origin = {x, y, 0};
-        HostElmNode c1, c2;
-        c1.info.type = c2.info.type = HOST_ELM_LINE;
-        c1.info.level = c2.info.level = 1;
-        c1.info.points = {{x, y, 0}, {x + 8, y, 0}};
-        c2.info.points = {{x + 4, y - 2, 0}, {x + 4, y + 2, 0}};
-        n.components = {c1, c2};
-    } else {
-        n.info.type = HOST_ELM_LINE;
-        n.info.points = {{x, y, 0}, {x + 8, y, 0}};
-    }
+    n.info.name = "MARK";
+    n.info.origin = p;
+    n.components = {along, line({p.x + 4, p.y - 2, 0}, {p.x + 4, p.y + 2, 0})};
     return n;
 }
 
@@ -90,9 +95,9 @@
     uint32_t i = 12345;
     for (auto _ : state) {
         i = (i * 7919 + 13) % kElements;
-        double x = (i % kSide) * 10.0 + 4, y = (i / kSide) * 10.0;
+        const HostPoint p = gridPoint(i);
         uint32_t pos = 0;
-        hostPick_locate(model, {x, y, 0}, 0.5, 0, &pos, &err);
+        hostPick_locate(model, {p.x + 4, p.y, 0}, 0.5, 0, &pos, &err);
         if (pos != i + 1) {
             state.SkipWithError(("pick at element " + std::to_string(i) + " found " + std::to_string(pos)).c_str());
             break;
